`CStage::CollideTerrain` and `CStage::MoveBody` each run a whole sequence of terrain steps in one long body. In `CollideTerrain`, the result travels to the end through several local flags, some of which say the same thing twice. This makes it hard to see which step changes the body's position, state or vectors, and risky to adjust a single rule.

Please restructure both functions so that each step can be read on its own, and the closing decision between grounded and airborne is plain. Bodies must move, land, slide and fall exactly as they do today, and both functions must keep their signatures.

`CollideTerrain` does at least five jobs in a row. It shifts the body left with the stage, handles the off-screen or embedded case, runs the scroll's move and the body's own step, probes for ground, and finally decides whether the body is airborne. The jobs are connected by `bHit`, `bLanded`, `fGroundY`, `bAirborne`, `bDone` and `bStillHit`. To know what the last `if (bAirborne)` means, I have to follow all six through nested branches.

`MoveBody` has a milder form of the same problem. Its loop chains slides, but each pass also contains the probe table, the label lookups, the contact search and the slope arithmetic. The control flow, which is to stop, finish or go round again, is the part that matters, and it is buried among the geometry.

Some of the flags are redundant. In `MoveBody`, `*pbLanded = 1` and `nResult = 1` are set in the same stretch of the loop, right after a top contact, and the exits return `nResult`. `CollideTerrain` always passes a valid pointer, so its `bLanded` is 1 exactly when its `bHit` is 1. The test `bHit && bLanded` therefore asks one question twice, and so does the later `if (bLanded)` inside the branch that already requires `bHit`. One result and one height are enough.

I want the steps as functions in the anonymous namespace rather than new members. The class declaration is used by other files, and nothing outside the terrain code needs these steps. The helpers can work through public calls such as `GetMainLabelAtEx` and `MoveBody`. `ProbeGround` is private, so the two ground probes stay inside `CollideTerrain`, where they also read best.

For `MoveBody`, `FindContact` takes over the probing. One detail there must survive: all labels are looked up before any of them is asked with `CheckMove`. The existing comment says why, since a lookup that sees through a speed change raises a flag whichever probe then makes the contact. Merging the two loops would look tidier but could skip later lookups, so I keep both loops and move the comment along with them.

`FindContact` also stores the label it found in `pInfo->pLabel`. `CONTACTINFO` already has that field and `CollideTerrain` already reads it from the ground probe's contact, so the slope step can take the contact alone instead of a contact plus a separate `pHit`. The same `info` object is still handed to each `CheckMove` in turn, as it is now.

`GlideFrom` then computes the rest of the movement. Take a `RUNUP` label, `p` at (100, 395), `v` of (30, 0), an extended move `e` of (39, 0) and a contact at (110, 400). Today `dx` is 139 - 110 = 29 and `y` is 400 - 29 / 3, about 390.33. The next `v` is (20, about -9.67) and the next `p` is (110, 395). The helper must read the old `p` before overwriting it, because the new `v` depends on it. With a copy taken first, it gives the same two vectors.

After that step, `p.y` is the contact height less `kStandOff`, which is exactly what goes into `*pfGroundY`. Writing `p.y` there avoids stating the formula a second time, and in the example the value is 395 either way. `pbLanded` remains in `MoveBody` and is still filled in, because the function is public and the terrain tests call it with that argument.

The state word is changed in several places by the same pattern of clearing some bits and setting others, so a small `ReplaceState` covers them. For the airborne case the present expression sets `PLAYER_STATE_JUMP` first and then clears `kSlopeBits`. The jump bit is 0x8 and the slope bits are 0x7, so clearing first gives the same word. For the embedded mark, clearing `BOUND_STATE_EMBEDDED` and then setting it only when the point lies inside a label matches the present if and else.

The off-screen branch becomes `CarryFree`. I keep the order of the float additions: the point tested is position plus A plus B plus scroll, added from left to right, while the displacement handed over is A plus B plus scroll. Reusing the displacement to compute the point would be shorter, but it could round differently at a cell border. Storing C and clearing A and B happens in this branch and again at the end of the normal path, so `HandOver` does it for both.

With those in place, the end of `CollideTerrain` becomes a single decision. If a probe meets a label, `LandOn` places the body and says whether the contact was a top, since a ceiling must still leave the body airborne. Otherwise, a slide that `HoldsSlope` confirms keeps the body grounded at the slide's height. Anything else sets the jump bit. The two probes are written out in order, with `info` cleared between them, because the present loop starts each probe with a fresh `CONTACTINFO`.

`HoldsSlope` carries the angle test. Suppose the scroll is 4, the body has `PLAYER_STATE_UP`, and it slid this tick with no ground found. With B.y of -1 the angle is about -0.245, which is not below -0.5236, so the body lands on the slide's height without a second move. With B.y of -6 the angle is about -0.983, so `MoveBody` runs again from the start position moved by B.y. If that run returns 0, a state of 0x2 turns into 0x8. Both outcomes are the same as now, and the comparison stays a strict less-than.

The second `MoveBody` call inside `HoldsSlope` also sets the body's position, so it has to stay conditional and must come only after both probes have failed. The short-circuit `slide && HoldsSlope(...)` form guarantees that, while evaluating it early into a flag would not. Similarly, the early return for a body that turns embedded during the slide stays between the slide and the probes, after vector A has been cleared.

Since no result should differ, the existing terrain tests are the main check. If I were to sharpen them, I would pin down four things: a slide with B.y on either side of the slope limit, a ceiling contact that leaves the jump bit set, an off-screen body whose C includes the scroll while A and B end at zero, and a `MoveBody` slide that reports both its landed flag and its ground height. Those are the points where a step could be attached to the wrong neighbour.

@@ -24,6 +24,7 @@
 const int kDebugLayerBit = 0x80;
 
 const DWORD kSlopeBits = PLAYER_STATE_SLOPES;
+const D3DVECTOR kZero{};
 
 int SignOf(float f)
 {
@@ -59,6 +60,122 @@
     HITQUAD q;
     pLabel->GetQuad(&q);
     return x >= q.v[0].x && x < std::min(q.v[2].x, q.v[0].x + (float)STAGE_CELL_SIZE);
+}
+
+void ReplaceState(CBoundable* pBody, DWORD dwClear, DWORD dwSet)
+{
+    pBody->SetState((pBody->GetState() & ~dwClear) | dwSet);
+}
+
+// Ends a body's tick: vStep is the displacement it still has to make, A and B are spent.
+void HandOver(CBoundable* pBody, const D3DVECTOR& vStep)
+{
+    pBody->SetVectorC(vStep);
+    pBody->SetVectorA(kZero);
+    pBody->SetVectorB(kZero);
+}
+
+// The first label in the way of a body going from p by the extended move e; 1 with the contact and
+// its label in pInfo.
+int FindContact(CStage* pStage, CBoundable* pBody, const D3DVECTOR& p, const D3DVECTOR& e, int nDirY,
+                CONTACTINFO* pInfo)
+{
+    const D3DVECTOR t = Add(p, e);
+    const D3DVECTOR probes[4] = {p, t, Vec(p.x, t.y, 0.0f), Vec(t.x, p.y, 0.0f)};
+    const int nProbes = nDirY != 0 ? 4 : 2;
+    // Every probe is looked up before any is asked: a lookup that has to see through a speed
+    // change flags it, whichever probe then makes the contact.
+    CObjectLabel* pLabels[4] = {};
+    for (int i = 0; i < nProbes; i++)
+        pLabels[i] = pStage->GetMainLabelAtEx(probes[i]);
+    for (int i = 0; i < nProbes; i++) {
+        if (pLabels[i] && pLabels[i]->CheckMove(&p, &e, pInfo, pBody)) {
+            pInfo->pLabel = pLabels[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// From a contact with a top: the position becomes the point above the contact, the move what is
+// left of it, bent along the label's slope.
+void GlideFrom(CBoundable* pBody, const CONTACTINFO& info, const D3DVECTOR& e, D3DVECTOR* pPos, D3DVECTOR* pMove)
+{
+    const D3DVECTOR p = *pPos;
+    const float dx = (p.x + e.x) - info.pos.x;
+    const DWORD dwAttr = info.pLabel->GetAttribute();
+    float y = info.pos.y;
+    if (dwAttr & OBJATTR_RUNUP) {
+        y = info.pos.y - dx / 3.0f;
+        ReplaceState(pBody, PLAYER_STATE_DOWN, PLAYER_STATE_UP);
+    } else if (dwAttr & OBJATTR_RUNDOWN) {
+        y = info.pos.y + dx / 3.0f;
+        ReplaceState(pBody, PLAYER_STATE_UP, PLAYER_STATE_DOWN);
+    }
+    *pMove = Vec(p.x + pMove->x - info.pos.x, y - info.pos.y, (p.z + e.z) - info.pos.z);
+    *pPos = Vec(info.pos.x, info.pos.y - kStandOff, info.pos.z);
+}
+
+// A body that meets no terrain this tick: it goes its whole way, and is marked when that ends
+// inside a label.
+void CarryFree(CStage* pStage, CBoundable* pBody, const D3DVECTOR& vPos, float fScroll)
+{
+    const D3DVECTOR vScroll = Vec(fScroll, 0.0f, 0.0f);
+    const D3DVECTOR vStep = Add(Add(pBody->GetVectorA(), pBody->GetVectorB()), vScroll);
+    const D3DVECTOR q = Add(Add(Add(vPos, pBody->GetVectorA()), pBody->GetVectorB()), vScroll);
+    CObjectLabel* pLabel = pStage->GetMainLabelAtEx(q);
+    const bool bInside = pLabel && pLabel->Contains(&q);
+    ReplaceState(pBody, BOUND_STATE_EMBEDDED, bInside ? BOUND_STATE_EMBEDDED : 0u);
+    HandOver(pBody, vStep);
+}
+
+// The scroll's move of a body in this state: level, or along the slope it stands on.
+D3DVECTOR ScrollMove(DWORD dwState, float fScroll)
+{
+    if (dwState & PLAYER_STATE_UP)
+        return Vec(fScroll, -fScroll * kGlide, 0.0f);
+    if (dwState & PLAYER_STATE_DOWN)
+        return Vec(fScroll, fScroll * kGlide, 0.0f);
+    return Vec(fScroll, 0.0f, 0.0f);
+}
+
+// The scroll's move, then the body's own step (A, spent here); 1 when either slid along a top,
+// with the height the last slide reached in pfGroundY.
+int SlideBody(CStage* pStage, CBoundable* pBody, const D3DVECTOR& vStart, const D3DVECTOR& vScroll, float* pfGroundY)
+{
+    int bSlid = pStage->MoveBody(pBody, vStart, vScroll, nullptr, pfGroundY);
+    D3DVECTOR vPos;
+    pBody->GetPosition(&vPos);
+    bSlid |= pStage->MoveBody(pBody, vPos, pBody->GetVectorA(), nullptr, pfGroundY);
+    pBody->SetVectorA(kZero);
+    return bSlid;
+}
+
+// Stops a fall or a rise at its contact; true when that is ground to stand on, not a ceiling.
+bool LandOn(CBoundable* pBody, const CONTACTINFO& info, int nDirY)
+{
+    const D3DVECTOR vLanded = Vec(info.pos.x, info.pos.y - kStandOff * (float)nDirY, info.pos.z);
+    pBody->SetPosition(vLanded);
+    pBody->SetVectorB(kZero);
+    if (info.nKind == CONTACT_BOTTOM)
+        pBody->SetGroundY(vLanded.y);
+    else
+        pBody->Land(vLanded.y);
+    ReplaceState(pBody, kSlopeBits, GroundBit(info.pLabel->GetAttribute()));
+    return info.nKind == CONTACT_TOP;
+}
+
+// Slid this tick but nothing under the feet: the scroll move once more from where a fall would
+// have taken her, unless she rises no steeper than the ground she was on. True while she keeps to
+// the ground.
+bool HoldsSlope(CStage* pStage, CBoundable* pBody, const D3DVECTOR& vStart, const D3DVECTOR& vScroll)
+{
+    const DWORD dwNow = pBody->GetState();
+    const float fLimit = (dwNow & PLAYER_STATE_UP) ? -kSlopeLimit : ((dwNow & PLAYER_STATE_DOWN) ? kSlopeLimit : 0.0f);
+    const float fFall = pBody->GetVectorB().y;
+    if (std::atan2(fFall, vScroll.x) < fLimit)
+        return pStage->MoveBody(pBody, Vec(vStart.x, vStart.y + fFall, 0.0f), vScroll, nullptr, nullptr) != 0;
+    return true;
 }
 
 } // namespace
@@ -132,25 +249,12 @@
         const int nDirX = SignOf(v.x);
         const int nDirY = SignOf(v.y);
         const D3DVECTOR e = ExtendVector(v, kStandOff * (float)nDirX + fScroll);
-        const D3DVECTOR t = Add(p, e);
         if (nDirX == 0) {
             pBody->SetPosition(p);
             return nResult;
         }
-        const D3DVECTOR probes[4] = {p, t, Vec(p.x, t.y, 0.0f), Vec(t.x, p.y, 0.0f)};
-        const int nProbes = nDirY != 0 ? 4 : 2;
-        // Every probe is looked up before any is asked: a lookup that has to see through a speed
-        // change flags it, whichever probe then makes the contact.
-        CObjectLabel* pLabels[4] = {};
-        for (int i = 0; i < nProbes; i++)
-            pLabels[i] = GetMainLabelAtEx(probes[i]);
         CONTACTINFO info{};
-        CObjectLabel* pHit = nullptr;
-        for (int i = 0; i < nProbes && !pHit; i++) {
-            if (pLabels[i] && pLabels[i]->CheckMove(&p, &e, &info, pBody))
-                pHit = pLabels[i];
-        }
-        if (!pHit) {
+        if (!FindContact(this, pBody, p, e, nDirY, &info)) {
             pBody->SetPosition(Add(p, v));
             return nResult;
         }
@@ -168,25 +272,11 @@
             return nResult;
         }
         // A top: glide along it and go on with the rest of the movement.
-        const float dx = (p.x + e.x) - info.pos.x;
-        const DWORD dwAttr = pHit->GetAttribute();
-        float y = info.pos.y;
-        DWORD dwState = pBody->GetState();
-        if (dwAttr & OBJATTR_RUNUP) {
-            y = info.pos.y - dx / 3.0f;
-            dwState = (dwState & ~(DWORD)PLAYER_STATE_DOWN) | PLAYER_STATE_UP;
-            pBody->SetState(dwState);
-        } else if (dwAttr & OBJATTR_RUNDOWN) {
-            y = info.pos.y + dx / 3.0f;
-            dwState = (dwState & ~(DWORD)PLAYER_STATE_UP) | PLAYER_STATE_DOWN;
-            pBody->SetState(dwState);
-        }
-        v = Vec(p.x + v.x - info.pos.x, y - info.pos.y, t.z - info.pos.z);
-        p = Vec(info.pos.x, info.pos.y - kStandOff, info.pos.z);
+        GlideFrom(pBody, info, e, &p, &v);
         if (pbLanded)
             *pbLanded = 1;
         if (pfGroundY)
-            *pfGroundY = info.pos.y - kStandOff;
+            *pfGroundY = p.y;
         nResult = 1;
     }
     // A slide that keeps finding slides ends where it stands.
@@ -219,96 +309,55 @@
 
 void CStage::CollideTerrain(CBoundable* pBody, int)
 {
-    static const D3DVECTOR kZero{};
-    const D3DVECTOR s = m_StageData.m_vVelocity[STAGE_MAIN_LAYER];
+    const float fScroll = GetStep(STAGE_MAIN_LAYER);
     const int nDirY = SignOf(pBody->GetVectorB().y);
     pBody->SetVectorC(kZero);
 
     D3DVECTOR vPos;
     pBody->GetPosition(&vPos);
-    vPos.x -= s.x;
+    vPos.x -= fScroll;
     pBody->SetPosition(vPos);
     const D3DVECTOR vStart = vPos;
 
     // Off screen or stuck inside a label: no terrain, only the embedded mark.
     DWORD dwState = pBody->GetState();
     if ((dwState & BOUND_STATE_EMBEDDED) || vPos.x < 0.0f || vPos.x > 640.0f) {
-        const D3DVECTOR vScroll = Vec(s.x, 0.0f, 0.0f);
-        const D3DVECTOR vStep = Add(Add(pBody->GetVectorA(), pBody->GetVectorB()), vScroll);
-        const D3DVECTOR q = Add(Add(Add(vPos, pBody->GetVectorA()), pBody->GetVectorB()), vScroll);
-        CObjectLabel* pLabel = GetMainLabelAtEx(q);
-        if (pLabel && pLabel->Contains(&q))
-            dwState |= BOUND_STATE_EMBEDDED;
-        else
-            dwState &= ~BOUND_STATE_EMBEDDED;
-        pBody->SetState(dwState);
-        pBody->SetVectorC(vStep);
-        pBody->SetVectorA(kZero);
-        pBody->SetVectorB(kZero);
+        CarryFree(this, pBody, vPos, fScroll);
         return;
     }
 
     // The scroll's move, along the slope she stands on, then her own.
-    D3DVECTOR v = Vec(s.x, 0.0f, 0.0f);
-    if (dwState & PLAYER_STATE_UP)
-        v.y = -s.x * kGlide;
-    else if (dwState & PLAYER_STATE_DOWN)
-        v.y = s.x * kGlide;
-    int bLanded = 0;
+    const D3DVECTOR vScroll = ScrollMove(dwState, fScroll);
     float fGroundY = 0.0f;
-    int bHit = MoveBody(pBody, vPos, v, &bLanded, &fGroundY);
-    pBody->GetPosition(&vPos);
-    bHit |= MoveBody(pBody, vPos, pBody->GetVectorA(), &bLanded, &fGroundY);
-    pBody->SetVectorA(kZero);
+    const int bSlid = SlideBody(this, pBody, vStart, vScroll, &fGroundY);
     if (pBody->GetState() & BOUND_STATE_EMBEDDED)
         return;
 
     // After a slide the probes look from the ground it reached.
     pBody->GetPosition(&vPos);
-    if (bHit && bLanded)
+    if (bSlid)
         vPos.y = fGroundY;
 
-    const D3DVECTOR probes[2] = {vPos, Vec(vPos.x, vPos.y + pBody->GetVectorB().y + kLookAhead * (float)nDirY, vPos.z)};
-    bool bAirborne = true;
-    bool bDone = false;
-    for (const D3DVECTOR& vProbe : probes) {
-        CONTACTINFO info{};
-        if (!ProbeGround(pBody, vPos, vProbe, nDirY, &info))
-            continue;
-        const D3DVECTOR vLanded = Vec(info.pos.x, info.pos.y - kStandOff * (float)nDirY, info.pos.z);
-        pBody->SetPosition(vLanded);
-        pBody->SetVectorB(kZero);
-        if (info.nKind == CONTACT_BOTTOM)
-            pBody->SetGroundY(vLanded.y);
-        else
-            pBody->Land(vLanded.y);
-        pBody->SetState((pBody->GetState() & ~kSlopeBits) | GroundBit(info.pLabel->GetAttribute()));
-        bAirborne = info.nKind != CONTACT_TOP;
-        bDone = true;
-        break;
-    }
-
-    if (!bDone && bHit) {
-        // Slid this tick but nothing under the feet: the scroll move once more from where a fall
-        // would have taken her, unless she rises steeper than the ground she was on.
-        const DWORD dwNow = pBody->GetState();
-        const float fLimit = (dwNow & PLAYER_STATE_UP) ? -kSlopeLimit : ((dwNow & PLAYER_STATE_DOWN) ? kSlopeLimit : 0.0f);
-        const float a = std::atan2(pBody->GetVectorB().y, s.x);
-        bool bStillHit = true;
-        if (a < fLimit)
-            bStillHit = MoveBody(pBody, Vec(vStart.x, vStart.y + pBody->GetVectorB().y, 0.0f), v, nullptr, nullptr) != 0;
-        if (bStillHit) {
-            if (bLanded)
-                pBody->Land(fGroundY);
-            bAirborne = false;
-        }
-    }
-    if (bAirborne)
-        pBody->SetState((pBody->GetState() | PLAYER_STATE_JUMP) & ~kSlopeBits);
-
-    pBody->SetVectorC(Add(pBody->GetVectorA(), pBody->GetVectorB()));
-    pBody->SetVectorA(kZero);
-    pBody->SetVectorB(kZero);
+    CONTACTINFO info{};
+    int bMet = ProbeGround(pBody, vPos, vPos, nDirY, &info);
+    if (!bMet) {
+        const D3DVECTOR vAhead = Vec(vPos.x, vPos.y + pBody->GetVectorB().y + kLookAhead * (float)nDirY, vPos.z);
+        info = CONTACTINFO{};
+        bMet = ProbeGround(pBody, vPos, vAhead, nDirY, &info);
+    }
+
+    // She stands on what a probe met, or keeps to the slope she slid along; else she is in the air.
+    bool bGrounded = false;
+    if (bMet) {
+        bGrounded = LandOn(pBody, info, nDirY);
+    } else if (bSlid && HoldsSlope(this, pBody, vStart, vScroll)) {
+        pBody->Land(fGroundY);
+        bGrounded = true;
+    }
+    if (!bGrounded)
+        ReplaceState(pBody, kSlopeBits, PLAYER_STATE_JUMP);
+
+    HandOver(pBody, Add(pBody->GetVectorA(), pBody->GetVectorB()));
     pBody->GetPosition(&vPos);
     CDebugPrim::GetInstance()->AddPoint(kDebugLayerBit, Vec(vPos.x, vPos.y + m_fOffsetY[STAGE_MAIN_LAYER], vPos.z),
                                         0xFF00FF00, 8.0f);
